The runtime tests count references by hand on bare objects, but they barely check who owns a reference once the owning handle or a holding value is involved. A handle that leaks on a move, a setter that releases before it takes, or a clone that shares a value with its original could pass unnoticed. Please cover these ownership rules: handles, setters, clones, releases on other threads and very deep chains. Comparing, diffing and measuring must also be shown to leave counts balanced. The observer test should restore the previous observer even when it is left early.

The present tests establish the bottom layer of ownership. The count of an object is raised and lowered with IncRef and DecRef, and the concurrent test has four threads change the count of one Boxed<int> and expects it to come back to 1. That is the primitive, but almost no code in the object model works at that level. Code holds objects through Strob::Ref, and values hold other values through setters and arrays. An error there leaves the primitive correct and the program wrong.

The weakness is easiest to see in the tests that already build small graphs. The size test makes a MoRef that ends up held by its own Ref, by an array and by a KeyAnyValue, and then checks only byte sums. If _GetSize took a reference on each item and forgot to release it, the sums would still be right. The same holds for the comparison table and the difference test: both check a result and say nothing about the counts of the objects involved.

The lifetime observer test has a separate problem. It installs a Counter that lives on the stack, keeps the previous observer in a local variable and puts it back with a plain call after the inner block. If something inside that block throws, the call is skipped and the process-wide observer keeps pointing at a dead stack object. Later tests in the same process would then call through it. A scope guard fixes this, and it is also needed once a second test installs an observer.

To watch destruction I want a small data object that counts its live instances, raised in the constructor and lowered in the destructor. The alternative is to count everything through the lifetime observer, but that reports count transitions rather than destruction, and it sees every object of the process. An instance count answers directly whether the object is still there. I delete its copy constructor, because an implicit copy would skip the increment and make the count wrong.

For the handle itself the contract is precise. Copying costs one increment, moving transfers the reference and leaves the source null, and converting from Ref<Derived> to Ref<Base> follows the same two rules. Starting from one Ref with count 1, a copy gives 2, moving the first into a third handle still gives 2, a converting copy gives 3, and a converting move leaves it at 3. When all of them leave scope, no instance remains. An extra or a missing increment in any of these constructors changes one of those numbers.

Assignment and reset deserve their own case because the sole-owner situation is the dangerous one. If a handle with count 1 is assigned from itself and the old object is released first, the count goes from 1 to 0 and the handle keeps a dangling pointer. Correct code goes from 1 to 2 and back to 1. I assign through a const reference alias, since writing the variable on both sides may draw a self-assignment warning from the compiler. I assert that the instance is alive before reading its count, so that a failure stops there and does not read freed memory.

release() is the one operation that hands a reference to the caller. After it the handle is null, the object still has count 1, and the caller has to call DecRef. I check the live instance both before and after that DecRef, because returning a pointer whose count has already dropped would look fine until the object is used.

The concurrent test keeps one reference up front, so the last release always happens on the main thread. That leaves the opposite case open. I let each of four threads capture its own Ref, drop the main handle right after the threads start, and check after the joins that no instance is left. Each thread only copies from its own captured handle, so no Ref is used by two threads at once, which the type does not allow. The plain int counter needs no atomic here, because one final release does the decrement and join orders it before the check.

Deep chains are a documented promise of DecRef: releasing a graph takes bounded stack however deep it is. A chain of 200000 KeyAnyValue links around one instance exercises that. With plain recursive destruction, that depth would probably overflow a usual main-thread stack. The check itself is modest, one instance alive before the reset and none afterwards, and a regression would most likely show up as a crash.

For the observer I also want the order of final releases. OnFinalDecRef runs before its object is deleted, and a KeyAnyValue gives up its value only when it is destroyed, so the pair must be reported before the MoRef it holds. I record object addresses and compare them with addresses taken while both are alive. These pointers are only compared and never dereferenced, so it does not matter that the objects are gone by then.

The values that hold others need two kinds of check. First, each holder takes one reference per slot: one object put into a KeyAnyValue, a DynamicProperty and twice into an array goes from 1 to 2, 3 and then 5, and falls to 4 and 3 as one slot is set to null and the array is cleared. Second, a setter must survive receiving the value it already holds. With a pair as the only owner, SetValue(pair->value) must leave one live instance with count 1, whereas a setter that released first would destroy it.

Clones are described as deep copies that share nothing. For a pair holding a MoRef, I expect the original MoRef to stay at count 2, the clone's value to be another object with count 1, and the two pairs to compare equal. For an array with the same item in two slots and a null between them, the copy must keep the null and hold two distinct items. In the boxed test I also take the raw result of _Clone first and check that it starts at 0, since wrapping it at once in a Ref hides that.

In the existing tests I only add count checks where the graph is already built. After the comparison table, `a` is held by its Ref and by the list, so its count must be 2. After the difference walk, `a` sits in its Ref, twice in left and once in right, which gives 4, while `b` is back to 1 because RemoveAt(1) released it. After the size checks, the MoRef is at 3, the pair at 2 and the argument array at 1. Today all of these could be wrong and the tests would still pass.

All existing checks stay as they are, and the expected values follow from the documented contracts of Ref, DecRef, the setters and _Clone. I use the public `arg` member rather than GetArg for LocalizableMessage, because a getter may create an empty array on demand, and that would blur what is being measured. The opening comment of the tests should name the handle and ownership as well, so that a reader knows these rules are covered here.

@@ -1,12 +1,14 @@
-// The core and object-model runtimes: reference counts, the lifetime
-// observer, exceptions, nested-value comparison and differences, boxed
-// values and the sizes of the runtime's own data classes. Optionals,
+// The core and object-model runtimes: reference counts, the Ref handle, the
+// lifetime observer, exceptions, nested-value comparison and differences,
+// boxed values, the sizes of the runtime's own data classes and the
+// references that they take and give back. Optionals,
 // date-times, arrays and the registry have test files of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pyrm/Builtins.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using kel_test::Identity;
+
+// A data object that counts its live instances, so that a test can tell a leak or an early
+// destruction from a correct release.
+struct Tracked : Pyrm::DynamicData {
+  static inline int alive = 0;
+  Tracked() { ++alive; }
+  Tracked(const Tracked&) = delete;
+  ~Tracked() override { --alive; }
+};
+
+// Installs a lifetime observer for a scope and puts the previous one back however the scope is
+// left, so no installed observer outlives its test.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(Strob::LifetimeObserver* observer)
+      : previous_(Strob::SetLifetimeObserver(observer)) {}
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+  ~ScopedObserver() { Strob::SetLifetimeObserver(previous_); }
+
+ private:
+  Strob::LifetimeObserver* previous_;
+};
 
 // A new object starts with a count of zero, and the release that takes the count from 1 to 0
 // destroys it; destructions are counted in a static because the object is gone by then.
@@ -64,6 +89,79 @@
   value->DecRef();
 }
 
+// Each thread owns a Ref of its own and the main thread drops its Ref early, so whichever thread
+// finishes last destroys the object.
+TEST(ObjectImpl, TheLastReleaseMayComeFromAnyThread) {
+  Strob::Ref<Tracked> shared(new Tracked());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([shared] {
+      for (int i = 0; i < 5000; ++i) {
+        Strob::Ref<Tracked> copy(shared);
+        Strob::Ref<Tracked> moved(std::move(copy));
+      }
+    });
+  }
+  shared.reset();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+// A copy adds one reference; a move hands its reference over. Both hold for a Ref to a base too.
+TEST(RefHandle, CopiesShareAndMovesTransfer) {
+  {
+    Strob::Ref<Tracked> first(new Tracked());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    Strob::Ref<Tracked> copy(first);
+    EXPECT_EQ(copy->GetRefCount(), 2);
+    Strob::Ref<Tracked> moved(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(moved->GetRefCount(), 2);
+    Strob::Ref<Pyrm::Any> base(copy);
+    EXPECT_EQ(base->GetRefCount(), 3);
+    Strob::Ref<Pyrm::Any> taken(std::move(copy));
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(taken->GetRefCount(), 3);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+// The only owner may be given the object it already holds; any other value releases the old one.
+TEST(RefHandle, AssignmentAndResetReleaseOnlyWhatIsReplaced) {
+  Strob::Ref<Tracked> ref(new Tracked());
+  const Strob::Ref<Tracked>& alias = ref;
+  ref = alias;
+  ASSERT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(ref->GetRefCount(), 1);
+  ref.reset(ref.get());
+  ASSERT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(ref->GetRefCount(), 1);
+  ref = new Tracked();
+  EXPECT_EQ(Tracked::alive, 1);
+  ref = nullptr;
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(RefHandle, ReleaseHandsTheReferenceToTheCaller) {
+  Strob::Ref<Tracked> ref(new Tracked());
+  Tracked* raw = ref.release();
+  EXPECT_EQ(ref.get(), nullptr);
+  ASSERT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(raw->GetRefCount(), 1);
+  raw->DecRef();
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+// Each link owns the one before it, so one release frees the whole chain; it must not need stack
+// in proportion to the depth.
+TEST(RefHandle, ReleasesADeepChain) {
+  Strob::Ref<Pyrm::Any> chain(new Tracked());
+  for (int i = 0; i < 200000; ++i) chain = new Pyrm::KeyAnyValue("k", chain.get());
+  EXPECT_EQ(Tracked::alive, 1);
+  chain.reset();
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 // Two Refs to one MoRef: the copy is a second increment and not a first one, and only the later of
 // the two releases is final, so each hook fires once.
 TEST(LifetimeObserver, SeesFirstAndFinalReference) {
@@ -76,16 +174,38 @@
       if (type == typeid(Pyrm::MoRef)) ++last;
     }
   } counter;
-  // Returns the observer that was installed, so it can be put back.
-  Strob::LifetimeObserver* previous = Strob::SetLifetimeObserver(&counter);
   {
+    const ScopedObserver installed(&counter);
     Strob::Ref<Pyrm::MoRef> ref(new Pyrm::MoRef("VirtualMachine", "vm-1"));
     Strob::Ref<Pyrm::MoRef> second = ref;
   }
-  // Put back before `counter` leaves scope, so no installed observer outlives it.
-  Strob::SetLifetimeObserver(previous);
+  // The counter is no longer installed, so this object does not reach it.
+  Strob::Ref<Pyrm::MoRef> unseen(new Pyrm::MoRef("VirtualMachine", "vm-2"));
+  unseen.reset();
   EXPECT_EQ(counter.first, 1);
   EXPECT_EQ(counter.last, 1);
+}
+
+// The final release of a holder is reported before the holder is deleted, and so before it
+// releases its value.
+TEST(LifetimeObserver, SeesAHolderBeforeWhatItHolds) {
+  struct Recorder : Strob::LifetimeObserver {
+    std::vector<const Strob::Object*> finals;
+    void OnFirstIncRef(const Strob::Object&, const std::type_info&) override {}
+    void OnFinalDecRef(const Strob::Object& object, const std::type_info&) override {
+      finals.push_back(&object);
+    }
+  } recorder;
+  // Addresses only: the objects are gone when the two lists are compared.
+  std::vector<const Strob::Object*> expected;
+  {
+    const ScopedObserver installed(&recorder);
+    auto* value = new Pyrm::MoRef("VirtualMachine", "vm-1");
+    Strob::Ref<Pyrm::KeyAnyValue> pair(new Pyrm::KeyAnyValue("vm", value));
+    expected.push_back(pair.get());
+    expected.push_back(value);
+  }
+  EXPECT_EQ(recorder.finals, expected);
 }
 
 TEST(Exceptions, TypeMismatchNamesBothTypes) {
@@ -149,6 +269,9 @@
     EXPECT_EQ(Pyrm::AreEqualAnysInt(c.a, c.b, c.flags, c.flag), c.equal)
         << "flags " << c.flags << " flag " << c.flag;
   }
+  // Held by its Ref and by the list: the comparisons left no reference behind.
+  EXPECT_EQ(a->GetRefCount(), 2);
+  EXPECT_EQ(empty->GetRefCount(), 1);
 }
 
 // Scalars and MoRefs give one path for the whole value. Arrays of equal length give one path per
@@ -185,6 +308,10 @@
   // Paths come out in the order the calls found them.
   EXPECT_EQ(paths,
             (std::vector<std::string>{"x.parent", "x.owner", "x.list[1]", "x.shorter", "x.kind"}));
+  // The walks keep no reference: `a` is held by its Ref, twice by left and once by right, and
+  // RemoveAt gave back the one that right had on `b`.
+  EXPECT_EQ(a->GetRefCount(), 4);
+  EXPECT_EQ(b->GetRefCount(), 1);
 }
 
 // A difference walk keeps the path it is at in the set as a chain of steps;
@@ -236,7 +363,10 @@
   EXPECT_FALSE(one->_IsEqual(longOne.Get(), false));
   EXPECT_FALSE(nan->_IsEqual(nan.Get(), false));
   EXPECT_EQ(one->_GetType(), &Pyrm::Builtin::kInt);
-  Strob::Ref<Pyrm::Any> copy(one->_Clone());
+  // A clone is handed out with no reference taken; the Ref becomes its only owner.
+  Pyrm::Any* cloned = one->_Clone();
+  EXPECT_EQ(cloned->GetRefCount(), 0);
+  Strob::Ref<Pyrm::Any> copy(cloned);
   EXPECT_TRUE(copy->_IsEqual(one.Get(), false));
   Strob::Ref<Pyrm::Any> text(new Pyrm::Boxed<std::string>(std::string(40, 'x')));
   // The measured size is the box plus the string's capacity, which is at least its 40 characters.
@@ -285,9 +415,86 @@
   EXPECT_EQ(message->_GetSize(Identity),
             sizeof(Pyrm::LocalizableMessage) + message->key.capacity() + argsSize +
                 sizeof(std::string) + message->message.Get()->capacity());
+  // Measuring takes no lasting reference: the MoRef is held by its Ref, the array and the pair,
+  // the pair by its Ref and the arguments, and the arguments by the message alone.
+  EXPECT_EQ(ref->GetRefCount(), 3);
+  EXPECT_EQ(pair->GetRefCount(), 2);
+  EXPECT_EQ(args->GetRefCount(), 1);
   Strob::Ref<Pyrm::LocalizableMessage> bare(new Pyrm::LocalizableMessage());
   // With no arguments and no text, only the key's capacity is added.
   EXPECT_EQ(bare->_GetSize(Identity), sizeof(Pyrm::LocalizableMessage) + bare->key.capacity());
 }
 
+// Every slot that holds a value owns one reference on it, and gives it back when the slot is
+// overwritten, cleared or destroyed.
+TEST(Ownership, HoldersTakeOneReferencePerSlot) {
+  Strob::Ref<Tracked> kept(new Tracked());
+  {
+    Strob::Ref<Pyrm::KeyAnyValue> pair(new Pyrm::KeyAnyValue("k", kept.get()));
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    Strob::Ref<Pyrm::DynamicProperty> property(new Pyrm::DynamicProperty("p", kept.get()));
+    EXPECT_EQ(kept->GetRefCount(), 3);
+    Strob::Ref<Pyrm::DataArray<Pyrm::Any>> items(new Pyrm::DataArray<Pyrm::Any>());
+    items->Append(kept.get());
+    items->Append(kept.get());
+    EXPECT_EQ(kept->GetRefCount(), 5);
+    items->SetAt(0, nullptr);
+    EXPECT_EQ(kept->GetRefCount(), 4);
+    items->Clear();
+    EXPECT_EQ(kept->GetRefCount(), 3);
+  }
+  EXPECT_EQ(kept->GetRefCount(), 1);
+}
+
+// A setter given the value it already holds must not destroy it, even as its only owner.
+TEST(Ownership, SettersReleaseOnlyWhatTheyReplace) {
+  Strob::Ref<Pyrm::KeyAnyValue> pair(new Pyrm::KeyAnyValue("k", new Tracked()));
+  pair->SetValue(pair->value);
+  ASSERT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(pair->value->GetRefCount(), 1);
+  pair->SetValue(new Tracked());
+  EXPECT_EQ(Tracked::alive, 1);
+  pair->SetValue(nullptr);
+  EXPECT_EQ(Tracked::alive, 0);
+
+  Strob::Ref<Pyrm::DynamicProperty> property(new Pyrm::DynamicProperty("p", new Tracked()));
+  property->SetVal(property->val);
+  ASSERT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(property->val->GetRefCount(), 1);
+  property->SetVal(nullptr);
+  EXPECT_EQ(Tracked::alive, 0);
+
+  Strob::Ref<Pyrm::DataArray<Pyrm::KeyAnyValue>> args(new Pyrm::DataArray<Pyrm::KeyAnyValue>());
+  Strob::Ref<Pyrm::LocalizableMessage> message(new Pyrm::LocalizableMessage());
+  message->SetArg(args.get());
+  EXPECT_EQ(args->GetRefCount(), 2);
+  message->SetArg(message->arg);
+  EXPECT_EQ(args->GetRefCount(), 2);
+  message->SetArg(nullptr);
+  EXPECT_EQ(args->GetRefCount(), 1);
+}
+
+// A clone holds clones: it takes no reference on anything the original holds.
+TEST(Ownership, ClonesShareNothingWithTheOriginal) {
+  Strob::Ref<Pyrm::MoRef> ref(new Pyrm::MoRef("VirtualMachine", "vm-1"));
+  Strob::Ref<Pyrm::KeyAnyValue> pair(new Pyrm::KeyAnyValue("k", ref.get()));
+  Strob::Ref<Pyrm::KeyAnyValue> clone = Pyrm::Clone(pair);
+  EXPECT_EQ(ref->GetRefCount(), 2);
+  EXPECT_NE(clone->value, pair->value);
+  EXPECT_EQ(clone->value->GetRefCount(), 1);
+  EXPECT_TRUE(clone->_IsEqual(pair.get(), false));
+
+  Strob::Ref<Pyrm::DataArray<Pyrm::MoRef>> list(new Pyrm::DataArray<Pyrm::MoRef>());
+  list->Append(ref.get());
+  list->Append(nullptr);
+  list->Append(ref.get());
+  Strob::Ref<Pyrm::DataArray<Pyrm::MoRef>> copied = Pyrm::Clone(list);
+  EXPECT_EQ(ref->GetRefCount(), 4);
+  ASSERT_EQ(copied->GetLength(), 3u);
+  EXPECT_EQ(copied->GetAt(1), nullptr);
+  // One item in two slots becomes two items.
+  EXPECT_NE(copied->GetAt(0), copied->GetAt(2));
+  EXPECT_EQ(copied->GetAt(0)->GetRefCount(), 1);
+}
+
 }  // namespace
